The tests of the simulator on its virtual MIDI device only ever run a quiet instrument. Its configuration can also make it send clock, active sensing, drum notes and other makers' System Exclusive between its replies, but no test here turns that on, and the host side drops short messages unseen. Please cover the noisy instrument through the MIDI layer: short messages must reach the host, and a version query must still get its correct answer while the noise goes on. The existing tests should keep running against the same quiet instrument with the same checks.

The fixture builds one fixed instrument. SetUp creates a `Sim::CSimConfig`, sets `rebootDelayMs` to 200 and constructs `CSimVirtual` from it, so a test has no way to ask for anything else. `CSimConfig` has a `noise` setting for exactly the traffic a played instrument produces, and it is false by default. The path from the simulator's noise through the virtual device to the host's callback is therefore not exercised here.

Turning the setting on would not be enough, because the host side cannot observe most of the result. `OnInput` returns at once for every notification other than `MIM_LONGDATA`. The MIDI layer reports short messages as `MIM_DATA`, so clock, active sensing and notes disappear without a trace. A test could not tell a layer that delivers them from one that loses them.

A concrete message shows the gap. A note with status 0x99 and data bytes 0x24 and 0x64 arrives with `param1` equal to 0x642499, since the status sits in the lowest byte. Under the present callback the comparison with `MIM_LONGDATA` ends the call and nothing is stored. With the new callback the value goes into a list of short messages. Masking it with 0xFF gives 0x99 again, for which `ShortMessageLength` returns 3.

The System Exclusive side has a different problem. `WaitForFrames` counts frames whatever their content, which is right when only replies can arrive. With noise on, a frame from another maker may be the first one. Suppose it starts F0 43: `WaitForFrames(1, ...)` would be satisfied, and decoding that frame as a reply would give a non-zero status, 47 if it has at least nine bytes. The test would fail although the instrument had answered correctly.

I therefore want a second way of waiting, which looks for the first frame whose second byte is `Quor::Port::kManufacturerId`. The F0 43 frame is passed over, while a reply starting F0 7D is taken. The size is checked before index 1 is read, so an empty or one-byte entry cannot cause an access past its end. I leave `WaitForFrames` as it is, because the reboot test relies on counting every frame.

Both new waits copy their result out while they hold the mutex. In a quiet test, reading the vector directly after a wait is harmless, because nothing more is expected to arrive. With noise, the delivery thread may append at any moment, and a reallocation would invalidate a reference taken without the lock. Returning a copy through an output parameter keeps the test body free of locking. The iterator found inside the predicate is also safe to use, since the lock is still held when `wait_for` returns.

For the configuration I prefer a virtual hook that SetUp calls after it has set its own defaults. Moving the whole setup into a function that each test calls with a configuration would force the existing tests to change. A hook with an empty body gives those tests the same configuration as now, including the 200 ms reboot delay. SetUp runs after the fixture object is fully constructed, so the call reaches the override in a derived fixture. That derived fixture only has to set `noise` to true.

In the callback, the short-message branch follows the same pattern as the existing one: it appends under the lock, releases the lock and then notifies. It has no header to requeue, so it returns straight after that. The conversion of `instance` has to move above the message check, which is harmless because it is only a cast. The comments on `CHostInput` and on `OnInput` have to mention the short messages, or they would become false.

One edge case needs care: the fixture queues a single input buffer. Between the moment a frame from another maker is handed over and the moment the callback requeues the buffer, a reply would probably find no place to go. That window is very short, but a test that fails once in a long while is a nuisance. The noisy query test therefore asks up to three times and waits up to two seconds after each query. Queueing several buffers would also work, but it would rework the setup and teardown for a window this small.

The first new test should pin down that a short message arrives within five seconds and begins with a real status byte. I do not want to require a particular kind of message, because the order and the intervals of the noise are the simulator's own business. The check that `ShortMessageLength` is not 0 suffices, since that function returns 0 for any value below 0x80. I also check that the `noiseMessages` counter is above zero, which ties the received message to the simulator's noise.

The second test should first wait for a short message, so that the noise is demonstrably running before the query goes out. Then it sends the version query, takes the first frame of the instrument's own maker and decodes it. The expected values are those of the default instrument: message id 1, `running` 0, version 107 and build 170. Noise must not alter any of them.

The change stays within the test code and needs only `<algorithm>` in addition, for the search through the frames. The fixture's other helpers and its members remain as they are. The existing tests do gain the recording of short messages, but a quiet instrument should send none, and a stored one would not affect the frame counts they check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -21,21 +22,31 @@
 using namespace Platform::Midi;
 using namespace std::chrono_literals;
 
-// Shared by the delivery thread, which adds frames, and the test's thread, which waits for them;
-// the mutex guards the frames. The header and buffer are in the MIDI layer's hands while they are
+// Shared by the delivery thread, which adds messages, and the test's thread, which waits for them;
+// the mutex guards both lists. The header and buffer are in the MIDI layer's hands while they are
 // queued, so this object must outlive the open input.
 struct CHostInput {
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<SimTest::Frame> frames;
+  std::vector<DWORD> shorts;  // status | data1 << 8 | data2 << 16
   MIDIHDR header{};
   char buffer[1024];
 };
 
-// The input handle's callback, on its delivery thread: keeps each SysEx and requeues the buffer.
+// The input handle's callback, on its delivery thread: keeps each short message and each SysEx,
+// and requeues the buffer of a SysEx.
 void OnInput(HMIDIIN handle, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
+  auto* input = reinterpret_cast<CHostInput*>(instance);
+  if (message == MIM_DATA) {
+    {
+      std::lock_guard<std::mutex> lock(input->mutex);
+      input->shorts.push_back(static_cast<DWORD>(param1));
+    }
+    input->cv.notify_all();
+    return;
+  }
   if (message != MIM_LONGDATA) return;
-  auto* input = reinterpret_cast<CHostInput*>(instance);
   auto* header = reinterpret_cast<MIDIHDR*>(param1);
   {
     // The bytes are copied out before the buffer is queued again, as the next message may
@@ -77,6 +88,7 @@
     SetSystemDevicesEnabled(false);
     Sim::CSimConfig config;
     config.rebootDelayMs = 200;
+    Configure(config);
     // The simulator has to exist before the searches below, as it is what provides the device of
     // that name.
     m_sim = std::make_unique<Sim::CSimVirtual>("Trelm Drum vtest", config);
@@ -136,6 +148,32 @@
     return m_input.cv.wait_for(lock, timeout, [&] { return m_input.frames.size() >= count; });
   }
 
+  // Called by SetUp before the simulator is made; a derived fixture changes the settings here.
+  virtual void Configure(Sim::CSimConfig&) {}
+
+  // Waits for the first short message and copies it out.
+  bool WaitForShort(DWORD& message, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(m_input.mutex);
+    if (!m_input.cv.wait_for(lock, timeout, [&] { return !m_input.shorts.empty(); })) return false;
+    message = m_input.shorts.front();
+    return true;
+  }
+
+  // Waits for the first frame with the instrument's own manufacturer byte, passing over other
+  // makers' SysEx. The frame is copied out under the lock, as noise may add more at any time.
+  bool WaitForReply(SimTest::Frame& reply, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(m_input.mutex);
+    auto found = m_input.frames.end();
+    const bool arrived = m_input.cv.wait_for(lock, timeout, [&] {
+      found = std::find_if(m_input.frames.begin(), m_input.frames.end(), [](const SimTest::Frame& frame) {
+        return frame.size() > 1 && frame[1] == Quor::Port::kManufacturerId;
+      });
+      return found != m_input.frames.end();
+    });
+    if (arrived) reply = *found;
+    return arrived;
+  }
+
   std::unique_ptr<Sim::CSimVirtual> m_sim;
   CHostInput m_input;
   HMIDIIN m_in = nullptr;
@@ -173,4 +211,38 @@
             1u);
 }
 
+// An instrument that sends clock, notes and other makers' SysEx between its replies.
+class SimVirtualNoisy : public SimVirtual {
+protected:
+  void Configure(Sim::CSimConfig& config) override { config.noise = true; }
+};
+
+TEST_F(SimVirtualNoisy, ShortMessagesReachTheHost) {
+  DWORD message = 0;
+  ASSERT_TRUE(WaitForShort(message, 5s));
+  // The length is 0 only for a data byte, which cannot begin a message.
+  EXPECT_NE(ShortMessageLength(static_cast<uint8_t>(message & 0xFF)), 0u);
+  EXPECT_GT(m_sim->GetRunner().WithCore([](Sim::CSimCore& core) { return core.GetStats().noiseMessages; }), 0u);
+}
+
+TEST_F(SimVirtualNoisy, TheAnswerArrivesBetweenTheNoise) {
+  DWORD message = 0;
+  ASSERT_TRUE(WaitForShort(message, 5s));  // the noise runs before the query goes out
+  SimTest::Frame frame;
+  bool answered = false;
+  // Asks again if need be: a reply right behind another maker's SysEx may find the one buffer not
+  // yet queued again.
+  for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
+    Send(m_tool.QryVersion());
+    answered = WaitForReply(frame, 2s);
+  }
+  ASSERT_TRUE(answered);
+  SimTest::SReply reply;
+  ASSERT_EQ(m_tool.Take(frame, reply), 0);
+  EXPECT_EQ(reply.msgId, 1);
+  EXPECT_EQ(reply.running, 0);
+  EXPECT_EQ(reply.version, 107);
+  EXPECT_EQ(reply.build, 170);
+}
+
 }  // namespace
